On Windows, a helper started through ParentBoundProcess runs on its own for a moment before it joins the job object that ends it together with our program. If we are killed in that moment, the helper survives, and so does anything it launched before it joined. On Windows versions that support it, the helper should belong to the job from its very first instruction, so that no such moment exists. Older Windows versions should keep today's late joining. Where the system refuses to create the helper inside the job, a failed start is acceptable instead of an unprotected helper.

On Windows, the constructor connects to `QProcess::started` and calls `join_program_job(processId())` from there. That function opens the child by its pid and passes the handle to `AssignProcessToJobObject`. By then the child already exists and its main thread is running, so membership in the job is something added to a live process.

This leaves two gaps. If our program is killed after the child is created but before the assignment, the child is in no job of ours and keeps running. And a process that the child starts before the assignment stays outside as well, because only processes created by a member inherit the job. The window is short, but the class exists precisely for abrupt ends. On Linux, `bind_child_to_parent` already covers the matching moment by comparing `getppid()` with the expected pid.

Take a helper with pid 4242 that starts a second program, pid 4300, as its first action. If 4300 is created before the `started` handler has run, the present code puts 4242 into the job and leaves 4300 out. When our program is killed, 4242 ends and 4300 lives on. If the job is assigned during creation, 4242 is a member before it runs anything, 4300 inherits the membership, and both end with us.

Windows 10 offers exactly this through the `PROC_THREAD_ATTRIBUTE_JOB_LIST` attribute, which `CreateProcess` reads from an extended start-up structure. Qt provides the hook for it: `setCreateProcessArgumentsModifier` hands over the arguments just before the call, in both Qt 5.15 and Qt 6, so I need no version check. The modifier copies Qt's `STARTUPINFOW` into a `STARTUPINFOEXW`, so the redirected standard handles are kept, then sets `cb`, attaches the attribute list and adds `EXTENDED_STARTUPINFO_PRESENT` to the flags.

The alternative that suggests itself is to create the child with `CREATE_SUSPENDED`, assign it in the existing `started` handler and then resume it. I decide against it because the handler only has a pid, so it would have to search for the child's thread in order to resume it. If that search failed, or if signals were blocked, the helper would hang suspended. With the attribute there is no intermediate state to clean up.

Lifetime needs care. `UpdateProcThreadAttribute` stores a pointer to the job handle instead of copying the handle, and the attribute list must remain valid until `CreateProcess` returns. I therefore keep the handle, the list's buffer and the extended structure together in one small non-copyable class. The modifier is a `std::function` and has to be copyable, so the lambda captures a `shared_ptr` to that object. The addresses then stay fixed for as long as the `QProcess` holds the modifier, and the same object can start before it is started again.

For concrete values, suppose Qt passes the flags 0x08000400, that is `CREATE_NO_WINDOW` with `CREATE_UNICODE_ENVIRONMENT`, in a 64-bit build. Today those flags reach `CreateProcess` unchanged, with a `cb` of 104. With the modifier the flags become 0x08080400 and `cb` becomes 112, the size of the extended structure. On Windows 8.1 the system does not know the attribute, `UpdateProcThreadAttribute` returns FALSE, and the modifier leaves both values alone.

That last case is why the `started` connection stays. `join_program_job` still has to handle a child that was not created inside the job, whether because Windows is too old or because the attribute list could not be built. For a child that is already a member, a second assignment is pointless, so the function asks `IsProcessInJob` first. That query needs `PROCESS_QUERY_LIMITED_INFORMATION`, which `OpenProcess` does not request today. If the query itself fails, I still attempt the assignment, as now.

One outcome differs for callers. Today the result of `AssignProcessToJobObject` is ignored, so a child that cannot be assigned simply runs unprotected. When the job is part of creation, a refusal makes `CreateProcess` fail, and the caller sees a start failure. That should be rare: the systems that know the attribute also support nested jobs. It could happen if our program is itself put into another job after its first helper has started. For a class that promises not to leave helpers behind, failing is the more honest result.

Two smaller points concern the build and Qt. SDK headers define the attribute macro only when the build targets Windows 10, and a build that also supports older systems may target less, so I supply the documented value 0x0002000D when the macro is missing. If the arguments already carry `EXTENDED_STARTUPINFO_PRESENT`, the modifier leaves them untouched, because replacing someone else's attribute list would lose it, and the late join then applies. Qt probably runs the modifier for `startDetached()` too, which would bind such a child as well; whether anything uses that on this class still has to be checked.

A Windows test should start a helper that launches a second process immediately, kill the program that started them, and expect both to disappear. It can also let the helper call `IsProcessInJob` as its first action, provided the test program itself runs in no job, since an outer job would make that check pass anyway. A helper whose output is read through the pipe should be covered too, because it shows that the copied start-up data still carries the redirected handles. The trimmer, the waveform extractor and the render job all create their helper through this class with the same constructor, so none of them has to change.

@@ -9,7 +9,14 @@
 #endif
 
 #ifdef _WIN32
+#include <memory>
+#include <vector>
 #include <windows.h>
+
+// The SDK defines it only for builds that target Windows 10 or later.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 #endif
 
 namespace vesk::platform {
@@ -34,15 +41,68 @@
     return job;
 }
 
+// Start-up data that makes Windows 10 and later create a child inside the program's
+// job. The attribute list points at job_, so the object must stay where it is until
+// CreateProcess has returned.
+class JobStartupInfo
+{
+public:
+    JobStartupInfo() : job_(program_job())
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (!job_ || size == 0)
+            return;
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        // Fails before Windows 10; the child then joins the job once it has started.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                           sizeof job_, nullptr, nullptr) != FALSE;
+    }
+
+    ~JobStartupInfo()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    void apply(QProcess::CreateProcessArguments* args)
+    {
+        if (!ready_ || (args->flags & EXTENDED_STARTUPINFO_PRESENT))
+            return;
+        info_.StartupInfo = *args->startupInfo;
+        info_.StartupInfo.cb = DWORD(sizeof info_);
+        info_.lpAttributeList = list_;
+        args->startupInfo = &info_.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+private:
+    Q_DISABLE_COPY(JobStartupInfo)
+
+    HANDLE job_ = nullptr;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    STARTUPINFOEXW info_{};
+    bool ready_ = false;
+};
+
+// For a child that was not created inside the job.
 void join_program_job(qint64 pid)
 {
     HANDLE job = program_job();
     if (!job || pid <= 0)
         return;
-    HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
+    HANDLE child = OpenProcess(
+        PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!child)
         return;
-    AssignProcessToJobObject(job, child);
+    BOOL joined = FALSE;
+    if (!IsProcessInJob(child, job, &joined) || !joined)
+        AssignProcessToJobObject(job, child);
     CloseHandle(child);
 }
 
@@ -58,6 +118,9 @@
     setChildProcessModifier([pid] { bind_child_to_parent(pid); });
 #endif
 #ifdef _WIN32
+    const auto startup = std::make_shared<JobStartupInfo>();
+    setCreateProcessArgumentsModifier(
+        [startup](QProcess::CreateProcessArguments* args) { startup->apply(args); });
     connect(this, &QProcess::started, this, [this] { join_program_job(processId()); });
 #endif
 }
